The test that the same generator state gives the same field only tries kind 2 without versus, so a field that depends on anything but its state could slip through for the other five kinds or for a versus battle. Cover kinds 0 to 5 and the versus form of kind 0. Also require both runs to take the same number of random words, since later draws from that state depend on it.

TheSameStateGivesTheSameFieldBitForBit calls Run(4242, 2, false), hashes the heights and the grid, moves randState and randState2 on by 1000 words each, and calls Run(4242, 2, false) again. That is a sound check of one field out of seven worth having. Generate takes a kind from 0 to 5 and a versus flag, and the kinds probably take different paths through the stamps. If only kind 4 drew from randState2 by mistake, this test would still pass.

The second gap is what Run throws away. It builds a TerrainRng over a local RandState and returns only the terrain, so the test cannot tell how many words were taken. The game's own form of Generate draws from randState2, which also serves placement and effects, so the count decides what those later draws see. TerrainRng already counts its words in the public member draws. I therefore give Run an optional pointer that receives this count. It defaults to null, so calls with three arguments keep working as they are. Returning the final RandState would also do, but that struct has no comparison operator, and two runs from equal states that take equally many words through the generator end in equal states anyway.

I could simply run each case twice in a row, but the order can do more work for the same cost. I generate all seven cases once, draw from the shared generators, reverse the list and generate them again. Kinds 1 to 5 then start over the field of one neighbouring case the first time and of the other neighbour the second time. Kind 3, for example, follows kind 2 in the first pass and kind 4 in the second. A height or setting left behind by the previous field would then probably show up as a different hash. The versus case is the exception: it comes last in the first pass and first in the second, so its second run starts over its own field.

For kind 2 with seed 4242, the present lines compare two hashes, and the new lines compare the same two plus the word count. For kind 1 with seed 4242, the present lines generate nothing, while the new lines generate the field twice and compare all three values. Suppose a run took one extra word after its heights and grid were finished, but only on the second pass. Both hashes would agree and the present test would pass, whereas the new check on draws would fail by one. An extra word taken in both passes would still go unnoticed, because this test compares two runs and pins no fixed count.

The cost is fourteen full fields instead of two. I accept that because the shared area is reused and nothing new is allocated by the test itself. A trace with the kind and the versus flag is needed in the second loop, since a bare hash mismatch would not say which case failed.

@@ -29,12 +29,14 @@
         area = nullptr;
     }
 
-    static CTerrain& Run(uint32_t seed, int kind, bool versus) {
+    // draws, when given, receives the number of random words the field took.
+    static CTerrain& Run(uint32_t seed, int kind, bool versus, uint64_t* draws = nullptr) {
         RandState state;
         SeedRand(state, seed);
         TerrainRng rng(state);
         area->minHeight = -100;
         EXPECT_EQ(area->Generate(kind, versus, rng), 0);
+        if (draws != nullptr) *draws = rng.draws;
         return *area;
     }
 
@@ -79,17 +81,37 @@
     }
 }
 
+struct RepeatCase {
+    int kind;
+    bool versus;
+    // What the first run gave.
+    uint64_t heights = 0;
+    uint64_t grid = 0;
+    uint64_t draws = 0;
+};
+
 TEST_F(TerrainGenerate, TheSameStateGivesTheSameFieldBitForBit) {
-    const CTerrain& a = Run(4242, 2, false);
-    const uint64_t heights = HeightsHash(a), grid = GridHash(a.grid);
+    RepeatCase cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {0, true}};
+    for (RepeatCase& c : cases) {
+        const CTerrain& t = Run(4242, c.kind, c.versus, &c.draws);
+        c.heights = HeightsHash(t);
+        c.grid = GridHash(t.grid);
+    }
     // Drawing from the shared generators in between must not matter.
     for (int i = 0; i < 1000; ++i) {
         RandNext(randState);
         RandNext(randState2);
     }
-    const CTerrain& b = Run(4242, 2, false);
-    EXPECT_EQ(HeightsHash(b), heights);
-    EXPECT_EQ(GridHash(b.grid), grid);
+    // Nor must the field left by the run before: backwards, kinds 1..5 follow another kind than above.
+    std::reverse(std::begin(cases), std::end(cases));
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.versus ? " versus" : ""));
+        uint64_t draws = 0;
+        const CTerrain& t = Run(4242, c.kind, c.versus, &draws);
+        EXPECT_EQ(HeightsHash(t), c.heights);
+        EXPECT_EQ(GridHash(t.grid), c.grid);
+        EXPECT_EQ(draws, c.draws);
+    }
 }
 
 struct Pinned {
